The menu tests temporarily point the global product file path at another file and put it back by hand. If the Help menu fails to open, the test exits early and later tests inherit a deleted temporary path. The path should be restored however the test body ends.

Two tests swap `g_strProductIni` by copying it into a local, assigning a new path and assigning the copy back later. In the Help test, two `ASSERT_TRUE(open(help))` checks stand between the swap and the restore, and a failed ASSERT returns from the function. The comment above the restore names this danger for the assertion on the count, but the two earlier ones are exposed to it.

Suppose the path starts as P and the second `open(help)` returns false. Today the body returns with `g_strProductIni` still naming `Product.ini` inside `dir`, and `dir` then deletes its folder, so the next test in the same process starts with a path to a missing file. With a `QScopedValueRollback<QString>`, the same failure leaves P in place. When everything passes, both forms end with P. The guard is declared after `dir`, so it is destroyed first and the path is back before the folder goes. The path now stays swapped during the final checks, which is harmless because they only read the recorded URLs.

The about window test has no ASSERT between its swaps and restores, but it writes the same set, run and restore sequence twice. A single guard for the whole test would be shorter, yet it would also cover the steps after the English check, which run with the kept path today. I prefer a small lambda that holds the guard just around `runAbout(w)`. Its result is built before the guard is destroyed, so the window still reads the program's product file and the caller gets the path back at once. The reference picture is now grabbed before the path changes; painting the main window probably does not read that file.

Qt already provides this guard, so a hand-written helper or a restore in `TearDown` would add code for no gain. The only other need is the `QScopedValueRollback` include. The expectations stay as they are, and no new case is needed, since the early exit only occurs when a test is already failing.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStringConverter>
 #include <QTemporaryDir>
@@ -348,8 +349,9 @@
         return true;
     });
     QTemporaryDir dir;
-    const QString saved = g_strProductIni;
-    g_strProductIni = dir.filePath("Product.ini");
+    // Puts the global path back however the test body ends, a failed ASSERT included, so that the
+    // temporary path never reaches later tests.
+    const QScopedValueRollback<QString> productIni(g_strProductIni, dir.filePath("Product.ini"));
     writeTextFile(g_strProductIni, "[Product]\nProductHomePage=https://home.example.org/\n"
                                    "ProductFeedBack=/usr/bin/xterm\n");
     QMenu* help = menus->menu(MenuId::Help);
@@ -357,9 +359,6 @@
     click(help, menus->findItem(MenuId::Help, "lbl_HomePage_Left"));
     ASSERT_TRUE(open(help));
     click(help, menus->findItem(MenuId::Help, "lbl_Problem_Left"));
-    // The global path is put back before the assertion on the count, since a failed ASSERT would
-    // leave the function at that point and pass the temporary path on to later tests.
-    g_strProductIni = saved;
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QUrl("https://home.example.org/"));
     // Only the scheme is compared, so the built-in fall-back address can change without touching
@@ -647,12 +646,15 @@
 // file and the product file are switched separately and put back after use.
 TEST_F(MainMenusTest, AboutWindowIsModalOverTheDimmedOwner) {
     g_strLanguageCode = "zh-CN";
-    const QString keepIni = g_strProductIni;
-    g_strProductIni = ProgramDataDir() + QStringLiteral("Lang/ValdoProject_Product.ini"); // as the program
+    // Runs the about command with the product file the program uses, for the length of the call.
+    const auto aboutWithProductFile = [&] {
+        const QScopedValueRollback<QString> productIni(
+            g_strProductIni, ProgramDataDir() + QStringLiteral("Lang/ValdoProject_Product.ini"));
+        return runAbout(w);
+    };
     // The reference picture has to be taken before the about window puts up its layer.
     const QImage undimmed = w->grab().toImage();
-    AboutSeen seen = runAbout(w);
-    g_strProductIni = keepIni;
+    AboutSeen seen = aboutWithProductFile();
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.owner, static_cast<QWidget*>(w));
     EXPECT_TRUE(seen.layerUp);
@@ -691,9 +693,7 @@
     // The language code and the window's language file are separate settings, so both are changed;
     // the version tip and the agreement link are then expected in English.
     w->SetLanguage(QStringLiteral("English"));
-    g_strProductIni = ProgramDataDir() + QStringLiteral("Lang/ValdoProject_Product.ini");
-    seen = runAbout(w);
-    g_strProductIni = keepIni;
+    seen = aboutWithProductFile();
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.agreement, QStringLiteral("User agreement"));
     EXPECT_EQ(seen.version, QStringLiteral("Version:1.1.0.0"));
